The information objects behind the object-properties and links dialogs do work whose result is thrown away. `GetObjectInfo` asks the object for its full user type, and `GetLinkSource` asks the link for its source name, even when the caller passes null for the outputs that need them. `SetViewInfo` looks up the object's cache even when the aspect stays the same, and the location text is built through needless string copies. These calls go to the embedded object and can be slow, so a request should cost only what it asks for. The returned values and result codes must stay as they are.

Two of these three methods answer questions from a dialog, and each question can leave outputs null. The present code respects null when it writes an output, but not when it gathers the data. `GetObjectInfo` calls `GetFullUserType` before it tests `label` and `type`, and `GetLinkSource` calls `GetLinkSourceName` before it tests `display_name` and `file_name_length`. The null tests therefore save only the final copy, while the call to the object has already been made.

That call is the expensive part. The user type and the source name each come back from the object as a task-memory wide string, which then has to be converted to ANSI and freed. For an object backed by a server, the interface call probably costs far more than the string handling. A links dialog probably asks about the same link repeatedly, sometimes only for its availability, so this is the path where discarded work adds up.

Take a `GetLinkSource` call where only `available` is non-null. Under the present lines the link is asked for its name, a `std::string` is built for it, and both tests that would use the string are false. Under the new lines the condition `display_name || file_name_length` is false, so the link is not asked for its name at all. With a name of "C:\data\book.xls!Sheet1" and both outputs requested, `display_name` receives the whole text and `file_name_length` receives 16, before and after.

`GetObjectInfo` gets the same treatment for the full user type, with one fetch shared by `label` and `type`. I keep a single local string for the two instead of calling `GetFullUserType` once per output, because the usual request probably wants both and two calls would make that case slower. Each output still gets its own `CoTaskStrDup` copy, since the dialog frees them separately. The short type is already fetched only when `short_type` is set, so it needs nothing.

The location text has a smaller waste of the same sort. The present code copies the application title into `where`, then calls `Trim` on the rich edit's title only to test whether the result is empty. `Trim` searches the string from both ends and returns a `substr` copy, and that copy is dropped at once. When the title is not blank, the copy in `where` is overwritten as well. One forward search for a character other than a space answers the question, so I replace `Trim` with a predicate, `IsBlank`. `Trim` sits in the anonymous namespace, so no other file can depend on it.

For a title of "Notes" and an application title of "Ledger", the present lines copy "Ledger", copy "Notes" through `Trim`, and then build "Notes - Ledger". The new lines only build "Notes - Ledger" and duplicate it into task memory. For a title of three spaces, the result is "Ledger" in both versions, but the new lines pass the application title directly to `CoTaskStrDup`. The predicate must look for spaces alone: a title holding just a tab counts as non-blank today and must still do so.

In `SetViewInfo`, the object is queried for `IOleCache` before the aspect is compared with `object_.dvaspect`. When a dialog applies its settings without changing the view, the query and its reference counting achieve nothing, because the following block also requires a different aspect. I declare `cache` empty and fill it only when the aspect differs, so the block can test `cache` alone. For a stored aspect of `DVASPECT_CONTENT` and a request for `DVASPECT_CONTENT`, the block is skipped either way, but the query no longer happens. For a request of `DVASPECT_ICON`, the query and the block run as they do now.

I considered remembering the user type and source name in the information objects, since that would also help repeated requests that do want them. I reject it because a link's source can be changed while the dialog is open, and a remembered name would then need invalidating. Asking only on demand keeps every answer fresh. I also leave the two early checks in `SetViewInfo` in their present order, because swapping them would change which error comes back when both fail.

The only difference that can be noticed from outside is that the object and the link receive fewer calls. Reading a user type or a display name, or querying for an interface, should have no side effect that anyone relies on. Output values and ownership of the task-memory strings stay the same, so callers need no adjustment.

A test should use a counting object and a counting link. With `label` and `type` both null, `GetUserType` should not be called for the full form, and with either one set it should be called once. With `display_name` and `file_name_length` both null, `GetSourceDisplayName` should not be called, and asking for the length alone should still give 16 for the example name. The location deserves cases for a blank title, an empty title, a normal title and a title made of a tab. An unchanged aspect in `SetViewInfo` should cause no query for `IOleCache`.

@@ -29,12 +29,10 @@
     return s;
 }
 
-// Strips only spaces from both ends, so tabs stay. An empty or all-space string makes
-// find_first_not_of return npos, which gives an empty result. For example, "  Sales " gives a=2
-// and b=6, then substr(2, 5) = "Sales".
-std::string Trim(const std::string& s) {
-    const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// True for an empty or all-space string. Only spaces count as blank, so a tab makes the string
+// non-blank. The string is searched in place, without a copy.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -231,21 +229,27 @@
 
 HRESULT TOleUIObjInfo::GetObjectInfo(DWORD, DWORD* size, LPSTR* label, LPSTR* type, LPSTR* short_type,
                                      LPSTR* location) {
-    // Label and type both get the full user type. Each string is a fresh task-memory copy for the
-    // dialog to free.
-    const std::string full = GetFullUserType(object_.poleobj);
+    // Each string is a fresh task-memory copy for the dialog to free.
     if (size) *size = DWORD(-1);  // unknown
-    if (label) *label = CoTaskStrDup(full);
-    if (type) *type = CoTaskStrDup(full);
+    // Label and type both get the full user type. The object is asked for it once, and only when
+    // at least one of the two is wanted.
+    if (label || type) {
+        const std::string full = GetFullUserType(object_.poleobj);
+        if (label) *label = CoTaskStrDup(full);
+        if (type) *type = CoTaskStrDup(full);
+    }
     if (short_type) *short_type = CoTaskStrDup(GetShortUserType(object_.poleobj));
     if (location) {
         const std::string& app = ui::Application().Title;
-        std::string where = app;
+        const std::string& title = rich_edit_->Title;
         // The location is the application title alone, or the rich edit's title, " - " and the
         // application title when Title has a non-space character. For example, Title "Notes" and
         // application "Ledger" give "Notes - Ledger", while Title "   " gives "Ledger".
-        if (!Trim(rich_edit_->Title).empty()) where = rich_edit_->Title + " - " + app;
-        *location = CoTaskStrDup(where);
+        if (IsBlank(title)) {
+            *location = CoTaskStrDup(app);
+        } else {
+            *location = CoTaskStrDup(title + " - " + app);
+        }
     }
     return S_OK;
 }
@@ -281,10 +285,11 @@
     if (!rich_edit_->HandleAllocated() || !GetRichEditOle(rich_edit_->WindowHandle(), reo)) return E_NOTIMPL;
     ComPtr<IRichEditOle> rich = ComPtr<IRichEditOle>::Attach(reo);
     if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_ICON) return DV_E_DVASPECT;
-    ComPtr<IOleCache> cache = ComPtr<IOleObject>(object_.poleobj).As<IOleCache>();
-    // The cache is changed only when the object exposes one and the aspect really changes.
-    // Otherwise only the stored aspect and the displayed aspect follow.
-    if (cache && aspect != object_.dvaspect) {
+    // The object is asked for its cache only when the aspect really changes. With the same aspect,
+    // or an object that exposes no cache, only the stored aspect and the displayed aspect follow.
+    ComPtr<IOleCache> cache;
+    if (aspect != object_.dvaspect) cache = ComPtr<IOleObject>(object_.poleobj).As<IOleCache>();
+    if (cache) {
         // The new aspect into the cache (the icon with its picture), the old one out.
         HGLOBAL made = nullptr;
         const FORMATETC format{CF_METAFILEPICT, aspect, -1};
@@ -363,13 +368,16 @@
 
 HRESULT TOleUILinkInfo::GetLinkSource(DWORD, LPSTR* display_name, ULONG* file_name_length, LPSTR* full_type,
                                       LPSTR* short_type, BOOL* available, BOOL* selected) {
-    const std::string name = GetLinkSourceName(link_);
-    if (display_name) *display_name = CoTaskStrDup(name);
-    if (file_name_length) {
-        // The file part ends at the first '!'. For example, "C:\data\book.xls!Sheet1" gives 16,
-        // and a name with no '!' gives its full length.
-        const size_t item = name.find('!');
-        *file_name_length = ULONG(item == std::string::npos ? name.size() : item);
+    // The link is asked for its source name only when the name or its file part's length is wanted.
+    if (display_name || file_name_length) {
+        const std::string name = GetLinkSourceName(link_);
+        if (display_name) *display_name = CoTaskStrDup(name);
+        if (file_name_length) {
+            // The file part ends at the first '!'. For example, "C:\data\book.xls!Sheet1" gives
+            // 16, and a name with no '!' gives its full length.
+            const size_t item = name.find('!');
+            *file_name_length = ULONG(item == std::string::npos ? name.size() : item);
+        }
     }
     if (full_type) *full_type = CoTaskStrDup(GetFullUserType(object_.poleobj));
     if (short_type) *short_type = CoTaskStrDup(GetShortUserType(object_.poleobj));
